The partition table writer can work from the first table sector on or from the last one back, but these tests never ask for the second way. They also look at the disk only once writing has finished, when both orders look alike. Please cover both orders, showing which table sectors are on the disk if the power fails part way, because that decides what an interrupted write leaves behind.

The header comment describes table tests that fill part_tbl, call write_part and then look at what reached the image. The image also counts its writes, which catches a sector written in the wrong place. Neither check says anything about sequence. write_part takes an order, WRITE_FORWARDS by default or WRITE_BACKWARDS, and promises to start at the first pair or at the last one. If it ignored that argument, a finished disk would hold the same sectors and the count would be the same. The order matters because it decides whether the MBR is written before or after the EBRs it leads to, and callers that pass WRITE_BACKWARDS probably rely on the MBR coming last.

To see the order, the write has to stop before it is complete. ScsiDiskDriverConfig offers two suitable faults: a sector that refuses to be written, and a power loss right after the Nth sector. I prefer the power loss. A refused write leads into write_part's error path, which shows message 93 and sets reboot and first_view, and that would mix a second subject into a test about order. power_off_at throws pc::PowerLoss once the Nth sector is on the medium, so the image is left exactly as the interruption leaves it. Rig::install already accepts a function that adjusts the driver configuration, so the fixture can stay as it is.

The table from four_partitions suits this because it fills three table sectors: LBA 0, LBA 10240 at cylinder 5 and LBA 24576 at cylinder 12. I list those addresses in the expected sequence for each order and cut the power after one, two and three sectors. Each run gets its own Rig, so the disk starts blank and the sector count starts at zero. After the cut, the addresses up to that point must hold something and the later ones must still be all zeros.

With the power cut after one sector, the forward run must leave LBA 0 written and the other two blank, while the backward run must leave only LBA 24576 written. A writer that always went forwards would fail the backward case there, since LBA 24576 would be blank and LBA 0 would not. Looking only at the finished disk, the same faulty writer passes, with three writes and all three sectors present. The cut after the third sector cannot tell the orders apart, but it does show that the backward order reaches every table sector of this table.

I compare each sector with a blank one instead of checking its entries again, because this test is about when a sector arrives and not what it contains. The write count must equal the cut as well, so a stray write elsewhere before the cut cannot pass unnoticed. The header comment should also explain why one test cuts the power, since the reason is not obvious from the other table tests.

@@ -4,8 +4,9 @@
  * slots at a time, and each pair becomes one table sector, the first pair at LBA 0 and later pairs
  * at their EBRs. Hand-made tables come from set_table, while the round trip lets get_part_tbl fill
  * part_tbl from an image. The images also count their writes, so a sector written in the wrong
- * place shows even when the expected sectors are right. write_boot is tried alone on a buffer in
- * memory.
+ * place shows even when the expected sectors are right. A finished disk looks the same whichever
+ * end write_part started from, so the test of its order cuts the power part way. write_boot is
+ * tried alone on a buffer in memory.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,6 +107,36 @@
     write_part();
     EXPECT_EQ(rig.images_[0]->writes(), 0u);
     EXPECT_EQ(rig.images_[1]->writes(), 1u);
+}
+
+// The power goes off after one, two and then all three table sectors. The sectors that are no
+// longer blank at that moment are the ones that were written first.
+TEST(WritePart, WritesTheSectorsInTheOrderAskedFor) {
+    const uint32_t ext = lba_of(5, 0, 1), second = lba_of(12, 0, 1);
+    const struct {
+        const char* name;
+        int order;
+        std::vector<uint32_t> lbas;  // as they must follow each other
+    } cases[] = {
+        {"forwards, the MBR first", WRITE_FORWARDS, {0, ext, second}},
+        {"backwards, the MBR last", WRITE_BACKWARDS, {second, ext, 0}},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut <= c.lbas.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sectors before the cut: " << cut);
+            dtest::Rig rig;
+            const auto disks = rig.blank_disks({20});
+            rig.install(disks, {}, [cut](pc::ScsiDiskDriverConfig& dc) { dc.power_off_at = cut; });
+            active_drive = 0x80;
+            set_table(four_partitions());
+            EXPECT_THROW(write_part(c.order), pc::PowerLoss);
+            EXPECT_EQ(rig.images_[0]->writes(), cut);
+            for (size_t i = 0; i < c.lbas.size(); ++i) {
+                const bool blank = read_lba(disks[0].path, c.lbas[i]) == Sector{};
+                EXPECT_EQ(blank, i >= cut) << "LBA " << c.lbas[i];
+            }
+        }
+    }
 }
 
 TEST(WriteBoot, PutsTheLoaderAndTheSignatureAndNothingElse) {
